The words for a cash-session message cannot be trusted when its amount field is damaged. A field with a character that is not a digit disappears without a hint. A field that breaks off early is shown as if its few digits were the whole amount, so "BO/WD5000" reads as a withdrawal of 50.00. For the known withdrawal and refill types, the description should say when the amount is missing, cut short or not readable, and should quote whatever stands behind the type. Sessions with a complete eight-digit amount must read exactly as they do today.

`sessionInfo` reads a cash-session text by fixed columns: five characters of type, eight of amount, then free text from position 13. Once the type is recognised, it takes up to eight characters from position 5 and asks one question of them, namely whether `allDigits` holds. If it does, the value goes through `formatAmount`; if not, the amount is left out without a word. The opening comment of the file says that texts failing a check are quoted instead of being dropped, and this amount breaks that promise.

That single question causes two different errors. The first is silence: a field with a stray character vanishes, and the line looks like a session that never carried an amount. The second is worse, because `allDigits` says nothing about width. `substr` returns fewer than eight characters when the text ends early, and a short run of digits passes the check. The result is a plausible but wrong sum, which someone reading a log has no reason to doubt.

Two inputs with two decimals show this. "BO/WD5000" currently gives `cash session: back-office withdrawal 50.00`, although four of the eight digits are absent; it should give `cash session: back-office withdrawal, amount cut short "5000"`. "CR/RF0000x000Till" currently gives `cash session: refill at the register "Till"`; it should give `cash session: refill at the register, amount not readable "0000x000Till"`. The text "BO/WD5000Till" is exactly 13 characters long, so today both its digits and its word are lost, and it also belongs to the unreadable case.

I want everything behind the type handled in one helper, `sessionDetails`, because the free text depends on the amount. When the amount field is not eight digits, position 13 is probably no longer where the free text starts. Quoting the field and the free text separately would split "5000Till register" between its two words and put two quoted pieces side by side. Quoting the whole remainder once shows what arrived and claims nothing about where its parts begin. Padding a short field with zeros would be a guess, since the characters that are there do not tell which digits are lost.

The helper trims trailing blanks from the remainder before it looks at the amount. A text that ends after the type, or has only blanks there, therefore says `amount missing`. Digits followed only by blanks count as cut short, while digits followed by blanks and then a word are not readable, since the field itself contains blanks. Leading blanks stay inside the quotes because they show where the characters stood. The helper is called only after the type has matched a five-character code, so the `substr` call at position 5 cannot start beyond the end of the text.

For a complete amount the wording has to stay identical. Trimming the remainder first and then taking what follows the eight digits gives the same free text as trimming from position 13, and blank free text is still left out. `stoll` now sees only exactly eight digits, so it cannot overflow. The position and width go into a `MessageField` constant, the type that the message header already uses for such places, so that the width check and the extraction cannot drift apart. The comments need to follow, because the one above `sessionInfo` says that a bad amount is left out.

Callers such as the timeline and the script export use the returned words as text, so they need no change, but they will pass on the new wording for damaged sessions. The contract test looks for the paid-in amount and the status words in the description, and neither comes from this part of the line. Any existing expectation that spells out a session with a damaged amount still has to be checked.

A test should pin the complete form "BO/WD00005000Till" with its present wording, then one text for each fault: the type alone, "BO/WD5000", and a field with a letter followed by free text. It is also worth covering digits padded with trailing blanks, and a complete amount followed only by blanks, because those two depend on when the trimming happens.

@@ -2,8 +2,9 @@
  * Puts one device message into a line of words. describeDeviceMessage checks the type and the head
  * first, then words the amount, status and mode, and for an information message picks one of three
  * readings of its text: error, cash session or cash level. Texts that fail a check are quoted in
- * the answer instead of being dropped. The functions keep no state, and amounts are shown through
- * formatAmount with the caller's number of decimals.
+ * the answer instead of being dropped; for the amount of a cash session the answer also says what
+ * is wrong with it. The functions keep no state, and amounts are shown through formatAmount with
+ * the caller's number of decimals.
  */
 #include "utils/kxlog/device_text.h"
 
@@ -17,6 +18,10 @@
 namespace kxlog {
 
 namespace {
+
+// The amount of a cash-session text (place within the text): decimal, leading zeros. The type
+// stands in front of it, free text behind it.
+constexpr MessageField SESSION_AMOUNT_FIELD{5, 8};
 
 std::string trimRight(std::string text) {
     while (!text.empty() && text.back() == ' ')
@@ -37,9 +42,30 @@
     return "\"" + printable(text) + "\"";
 }
 
+// What follows the type of a cash session: the amount and the free text, with the separator in
+// front. Only a full field of digits is shown as an amount, since a shorter one has lost digits and
+// would pass for a smaller sum. With a bad amount the columns cannot be trusted, so all that stands
+// behind the type is quoted as one text. `info` must hold the whole type.
+std::string sessionDetails(const std::string& info, int decimals) {
+    const std::string rest = trimRight(info.substr(SESSION_AMOUNT_FIELD.at));
+    if (rest.empty())
+        return ", amount missing";
+    const std::string amount = rest.substr(0, SESSION_AMOUNT_FIELD.width);
+    if (!allDigits(amount))
+        return ", amount not readable " + quoted(rest);
+    if (amount.size() < SESSION_AMOUNT_FIELD.width)
+        return ", amount cut short " + quoted(rest);
+    // Eight digits cannot overflow stoll.
+    std::string words = " " + formatAmount(std::stoll(amount), decimals);
+    const std::string freeText = rest.substr(SESSION_AMOUNT_FIELD.width);
+    if (!freeText.empty())
+        words += " " + quoted(freeText);
+    return words;
+}
+
 // Fixed columns: five characters of type, eight of amount, then free text from position 13. With
-// two decimals "BO/WD00005000Till" gives "cash session: back-office withdrawal 50.00 "Till"". An
-// amount that is not all digits is left out, and eight digits cannot overflow stoll.
+// two decimals "BO/WD00005000Till" gives "cash session: back-office withdrawal 50.00 "Till"", and
+// "BO/WD5000" gives "cash session: back-office withdrawal, amount cut short "5000"".
 std::string sessionInfo(const std::string& info, int decimals) {
     const std::string type = info.substr(0, 5);
     if (type == "Kovan")
@@ -55,13 +81,7 @@
         what = "refill at the register";
     if (what == nullptr)
         return "cash session: unknown type " + quoted(trimRight(info));
-    std::string amount = info.size() > 5 ? info.substr(5, 8) : std::string();
-    std::string text = std::string("cash session: ") + what;
-    if (allDigits(amount))
-        text += " " + formatAmount(std::stoll(amount), decimals);
-    if (info.size() > 13 && !trimRight(info.substr(13)).empty())
-        text += " " + quoted(trimRight(info.substr(13)));
-    return text;
+    return std::string("cash session: ") + what + sessionDetails(info, decimals);
 }
 
 const char* rejection(KxLevelRecordFault fault) {
